In the king-zone generator, the pattern step is hard to read and risky to change. Whether a move is refused, what it is worth against the minimum and which bonuses it gets are all settled inside one nested loop. The inputs also arrive as five bare integers in a row, so swapping two of them would still compile. Rework it so that the judgement of a single move can be read and adjusted apart from the walk over the squares. The proposed moves, their scores and order, and the questions put to the sacrifice test must stay exactly as they are.

The present pattern_step does two jobs at once. It walks the eight squares around the centre and asks for the moves that attack each one. Inside that walk it also judges every move. The judgement is spread over nested branches that share one mutable variable, s, and leave through several continue statements at different depths. To learn why a given move is refused, I have to trace the whole loop body.

The order of the rules matters. A check or an unwanted pattern is refused first. A drop next to a king with no escapes, onto a square that the side attacks at least as often as the enemy, then gets a fixed 100 and skips both the minimum and the threat value. Any other move must reach the minimum, or be excused and set to 50, and after the threat value is taken off it must still reach the minimum. Only then come the line limit for bishop and rook drops, the deduction of 38 and the bonus of 5.

The second awkward point is the signature: side, minimum, king, centre and escapes are all plain int. If a call exchanges king and centre, or minimum and king, the compiler accepts it without a word and the result is a subtly wrong move list. ring_weight takes four ints in the same manner. Since centre and escapes both follow from the king's square, the caller does not need to hand them over separately at all.

I therefore want a small aggregate, zone_attack, that takes side, minimum and king and derives centre and escapes through default member initialisers that call king_area_centre and free_escapes. The generator builds it at the point where it computes those two values today, after the check list is filled, so both are read from the same state. The later call to kzone_cut_slider_guard then takes its centre from the aggregate instead of a separate local.

For the judgement I prefer a class, pattern_scorer, to a set of free functions. The rules need state that lives for one pattern step: the sacrifice verdicts and the two flags near_root and threat_counts. With free functions, every helper would carry the verdict cache and both flags as extra arguments, which brings back the long parameter lists I am trying to remove. The class has one public question, score, and a few private rules with names.

The two flags must be fixed when the scorer is constructed, and not read again for each move. The sacrifice test plays moves and searches, and its contract promises that cur_ply, the board, the maps, the hands and the key are restored. It does not mention game_stage. Today both flags are computed once before the loop, so keeping them as const members that are initialised at construction preserves that without relying on anything further.

A refused move needs an answer that cannot be mistaken for a score. A sentinel such as -1 would be fragile, because the running value can go below zero: a worth of 30 with a non-zero minimum becomes -8 before it is raised to 0. std::optional<int> says refused or scored directly. The position headers already use inline constexpr variables, so the C++17 library type should be available, and the only new dependency is the standard header.

The verdict cache also gets simpler. Its find and store are used as a pair at a single place, with the call to kzone_sacrifice_test sitting between them in the loop. One member, allows, can look the move up, ask the test when the move is unknown, keep the answer while there is room and return it. The limit of 50 stays, and once it is reached an unknown move is still asked again each time it comes up.

How often the test is asked is part of the behaviour, because kzone_sacrifice_test is a pointer that tests swap in order to count calls or script answers. The excuse rule must therefore try pawn_backed_camp_drop first, then near_root, and only then the cache. Short-circuit evaluation gives exactly that order. Above ply 1 the test is never reached from here, as today.

Take a sente drop at ply 0 with a minimum of 45, a listed score of 30 and a threat value of 0. Suppose that no pawn backs it, that the sacrifice test allows it and that the king has three escapes. The present lines raise s to 50, subtract 38 and add 5, which makes 17. On a front diagonal that the side does not attack, the weight is 3, so the table receives 20. With the scorer, move_worth returns 50, score returns 17 and pattern_step adds the same 3, so the entry is again 20.

If the threat value of that drop is 6 in a stage where threats count, s falls to 44, which is below 45, and the move is refused even though it was excused. In the other direction, a held drop beside a king with no escapes starts at 100 and scores 67 after the deduction and the bonus. On a front diagonal that the side already attacks, the weight is 3 minus 5, so the entry is 65. Both results come out the same under the new arrangement.

The gold rule is easy to break in a rewrite. Today the bonus is withheld when the dropped piece is a gold and its target lies at least two ranks behind the king, with behind depending on the side. I keep the two rank comparisons as they are and only give the condition a name, gold_behind_king. The bound remains inclusive: exactly two ranks behind still loses the 5 points.

The walk keeps its own responsibilities: replacing the king's square by the centre, skipping squares off the board, skipping an enemy pawn that is too well defended, and stopping as soon as table_add reports a full table. The line limit has to be asked for each move before that move is added, because it counts the drops already in king_zone_table. Scoring all the moves first and adding them afterwards would change its answers, so the scorer is called once per move immediately before table_add.

Since no result is meant to change, the existing king-zone tests should pass untouched. Tests around this step are most useful if they pin down the table entry of an excused drop, the refusal once the threat value takes it below the minimum, the fixed 100 for a held drop beside a king without escapes, and the number of sacrifice test calls when the same move attacks two pattern squares. That last case must still ask only once while the cache has room.

@@ -4,6 +4,7 @@
 // Offsets are written for sente attacking gote's king, where "in front of the king" is the
 // higher rank (toward the attacker); for gote every offset is negated.
 #include <algorithm>
+#include <optional>
 
 #include "movegen/attack_moves.h"
 #include "movegen/board_patterns.h"
@@ -43,18 +44,19 @@
     struct item {
         int from;
         int to;
-        int verdict;
+        bool allowed;
     };
     int count = 0;
     item entry[capacity];
 
-    const item* find(int from, int to) const {
+    // Whether the test allows the move; once the cache is full, an unknown move is asked anew
+    // each time.
+    bool allows(int side, int from, int to) {
         for (int i = 0; i < count; ++i)
-            if (entry[i].from == from && entry[i].to == to) return &entry[i];
-        return nullptr;
-    }
-    void store(int from, int to, int verdict) {
-        if (count < capacity) entry[count++] = {from, to, verdict};
+            if (entry[i].from == from && entry[i].to == to) return entry[i].allowed;
+        const bool allowed = kzone_sacrifice_test(side, from, to) != 0;
+        if (count < capacity) entry[count++] = {from, to, allowed};
+        return allowed;
     }
 };
 
@@ -113,9 +115,19 @@
     return n;
 }
 
-int ring_weight(int k, int x, int centre, int escapes) {
+// What one call of the generator attacks; the centre and the escapes follow from the king.
+struct zone_attack {
+    int side;
+    int minimum;
+    int king;
+    int centre = king_area_centre(king);
+    int escapes = free_escapes(king);
+};
+
+// The weight of the k-th pattern square x.
+int ring_weight(const zone_attack& zone, int k, int x) {
     int w;
-    if (x == centre) {
+    if (x == zone.centre) {
         w = own_count(x) < enemy_count(x) ? 30 : 50;
     } else if (k == 0 && cur_board[x] == empty_code && enemy_count(x) == 1) {
         w = king_danger_state.enemy_escape > 0 ? 20 : 10;
@@ -123,7 +135,7 @@
         w = k <= 2 ? 3 : k <= 4 ? 0 : -5;
     }
     if (own_count(x) != 0) return w - 5;
-    return escapes <= 1 ? w + 20 : w;
+    return zone.escapes <= 1 ? w + 20 : w;
 }
 
 // Drops and board moves the pattern step never proposes.
@@ -168,62 +180,89 @@
     return t.count >= king_zone_table_t::capacity;
 }
 
+// Judges the moves of one pattern step, one at a time.
+class pattern_scorer {
+  public:
+    explicit pattern_scorer(const zone_attack& zone) : zone_(zone) {}
+
+    // The move's score toward the pattern square without the square's weight, at least 0;
+    // nothing when the move is refused. Reads the table for the drops already on a line, so
+    // each move is added before the next one is asked.
+    std::optional<int> score(const attack_move_entry& move, int square) {
+        const int from = move.from;
+        const int to = move.to;
+        if (is_check(from, to) || pattern_move_unwanted(zone_.side, from, to, zone_.king))
+            return std::nullopt;
+        const std::optional<int> worth = move_worth(from, to, move.score);
+        if (!worth || kzone_drop_line_limit(from, to, square) == 1) return std::nullopt;
+        int s = *worth;
+        if (zone_.minimum != 0) s -= 38;
+        if (is_drop_from(from) && !gold_behind_king(from, target_of(to))) s += 5;
+        return std::max(s, 0);
+    }
+
+  private:
+    // What the move is worth against the minimum: the listed score, or 50 for an excused move,
+    // less the threat it gives. A drop on a trapped king passes whatever its score.
+    std::optional<int> move_worth(int from, int to, int listed) {
+        if (drop_on_trapped_king(from, target_of(to))) return 100;
+        int s = listed;
+        if (s < zone_.minimum) {
+            if (!excused(from, to)) return std::nullopt;
+            s = 50;
+        }
+        if (threat_counts_) s -= threat_value(from, to);
+        if (s < zone_.minimum) return std::nullopt;
+        return s;
+    }
+
+    // A drop beside a king without escapes, onto a square the side holds.
+    bool drop_on_trapped_king(int from, int target) const {
+        return zone_.escapes == 0 && is_drop_from(from) &&
+               own_count(target) >= enemy_count(target) && next_to(target, zone_.king);
+    }
+
+    // A move below the minimum that is looked at all the same: a pawn-backed drop in the enemy
+    // camp or, near the root, a move the sacrifice test allows.
+    bool excused(int from, int to) {
+        return pawn_backed_camp_drop(zone_.side, from, target_of(to)) ||
+               (near_root_ && verdicts_.allows(zone_.side, from, to));
+    }
+
+    // A gold two ranks or more behind the king.
+    bool gold_behind_king(int from, int target) const {
+        if (kind_at(from) != kind_gold) return false;
+        return zone_.side == sente ? rank_of(target) <= rank_of(zone_.king) - 2
+                                   : rank_of(target) >= rank_of(zone_.king) + 2;
+    }
+
+    const zone_attack& zone_;
+    // Fixed for the whole step: the sacrifice test searches between two moves.
+    const bool near_root_ = cur_ply <= 1;
+    const bool threat_counts_ = game_stage <= 1 || cur_ply > 1;
+    sacrifice_verdict_cache verdicts_;
+};
+
 // The pattern step: scores the moves that attack each square around the centre into the table.
-void pattern_step(int side, int minimum, int king, int centre, int escapes) {
-    const int dir = side == sente ? 1 : -1;
-    const bool near_root = cur_ply <= 1;
-    const bool threat_counts = game_stage <= 1 || cur_ply > 1;
-    sacrifice_verdict_cache verdicts;
+void pattern_step(const zone_attack& zone) {
+    const int dir = zone.side == sente ? 1 : -1;
+    pattern_scorer scorer(zone);
     king_zone_table.count = 0;
 
     for (int k = 0; k < 8; ++k) {
-        int x = centre + dir * pattern_offsets[k];
-        if (x == king) x = centre;
+        int x = zone.centre + dir * pattern_offsets[k];
+        if (x == zone.king) x = zone.centre;
         if (!is_board_square(x)) continue;
-        if (cur_board[x] == make_piece(opponent_of(side), kind_pawn) &&
+        if (cur_board[x] == make_piece(opponent_of(zone.side), kind_pawn) &&
             own_count(x) + 1 < enemy_count(x))
             continue;
-        const int w = ring_weight(k, x, centre, escapes);
-
-        const attack_move_snapshot moves = attack_moves_onto(x, side, 0, true);
+        const int w = ring_weight(zone, k, x);
+
+        const attack_move_snapshot moves = attack_moves_onto(x, zone.side, 0, true);
         for (int i = 0; i < moves.count; ++i) {
-            const int from = moves.entry[i].from;
-            const int to = moves.entry[i].to;
-            const int target = target_of(to);
-            if (is_check(from, to) || pattern_move_unwanted(side, from, to, king)) continue;
-            int s = moves.entry[i].score;
-            const bool held = own_count(target) >= enemy_count(target);
-            if (escapes == 0 && is_drop_from(from) && held && next_to(target, king)) {
-                s = 100;
-            } else {
-                if (s < minimum) {
-                    if (pawn_backed_camp_drop(side, from, target)) {
-                        s = 50;
-                    } else {
-                        if (!near_root) continue;
-                        int verdict;
-                        if (const auto* known = verdicts.find(from, to)) {
-                            verdict = known->verdict;
-                        } else {
-                            verdict = kzone_sacrifice_test(side, from, to) != 0 ? 1 : 0;
-                            verdicts.store(from, to, verdict);
-                        }
-                        if (verdict == 0) continue;
-                        s = 50;
-                    }
-                }
-                if (threat_counts) s -= threat_value(from, to);
-                if (s < minimum) continue;
-            }
-            if (kzone_drop_line_limit(from, to, x) == 1) continue;
-            if (minimum != 0) s -= 38;
-            if (is_drop_from(from)) {
-                const bool gold_behind = kind_at(from) == kind_gold &&
-                                         (side == sente ? rank_of(target) <= rank_of(king) - 2
-                                                        : rank_of(target) >= rank_of(king) + 2);
-                if (!gold_behind) s += 5;
-            }
-            if (table_add(from, to, std::max(s, 0) + w)) return;
+            const attack_move_entry& e = moves.entry[i];
+            const std::optional<int> score = scorer.score(e, x);
+            if (score && table_add(e.from, e.to, *score + w)) return;
         }
     }
 }
@@ -343,9 +382,8 @@
     kzone_file_attack(side, king);
     kzone_stack_lines(side, king);
     fill_check_list(side, king, flag);
-    const int escapes = free_escapes(king);
-    const int centre = king_area_centre(king);
-    pattern_step(side, minimum, king, centre, escapes);
+    const zone_attack zone{side, minimum, king};
+    pattern_step(zone);
     table_output();
 
     if (cur_ply <= 1) {
@@ -353,7 +391,7 @@
         kzone_clear_knight_squares(side);
         kzone_back_rank_attack(side);
     }
-    if (cur_ply <= 2) kzone_cut_slider_guard(side, centre);
+    if (cur_ply <= 2) kzone_cut_slider_guard(side, zone.centre);
     if (cur_ply != 0) return;
     pin_king_lines(side, king);
     if (!support_guard_attackers(side, minimum, king)) return;
